Simplify how mkicon puts together the bytes of its PNG. The code does more bookkeeping than a small two-colour icon needs: the CRC fills a static lookup table on first use and detects that by peeking at one entry, the stored-block lengths are split into bytes by hand, and the icon rows are sized first and then filled through computed offsets. That makes a short encoder harder to read and check against the format. The PNG written for any accepted size must stay identical byte for byte, and the command line must not change.

All of this code appends bytes to a `Bytes` vector in order, yet several helpers work around that simple model. `crc32Of` takes a pointer and a size, so `putChunk` has to turn `typeAt` into `png.data() + typeAt` and a length. `zlibStored` writes each block's length and its complement with four separate `push_back` calls. `iconRows` grows the vector by a row of zeros and then sets bits at `rowAt` plus `x / 8`. None of it is wrong, but each piece adds arithmetic that a reader must verify.

The CRC is the clearest case. It keeps a static table of 256 entries and fills it when `table[1]` is 0, which works because that entry is nonzero once the table is built. The table only precomputes eight shift-and-xor steps per byte value. Doing those eight steps directly on the running value gives the same result, because the upper 24 bits just shift down while the low byte selects the xor terms. The largest image data here is about 129 KiB at 1024 x 1024, so the direct loop costs roughly a million steps, which does not matter in a build tool.

I considered keeping the table and building it at compile time. That would remove the check on `table[1]`, but it would leave more code than the bitwise loop for a speed gain nobody needs. I also let `crc32Of` take the vector and a start position, since `putChunk` always wants everything from the chunk type to the current end. An `IEND` chunk has no data, so its CRC covers just the four type bytes and must still be AE 42 60 82.

For the block header I want a small `putLittle16` next to the existing `putBig32`. Naming the byte order matters here, because a deflate block length is stored low byte first while the Adler checksum that closes the same stream goes through `putBig32`. At 256 x 256 the rows are 33 bytes each, 8448 in total, or 0x2100. The present pushes give 00 21 FF DE for the length and its complement, and two `putLittle16` calls give the same four bytes. `size` is capped by `storedBlockMax`, so the narrowing to 16 bits loses nothing.

At 1024 x 1024 the raw data is 132096 bytes, which makes two blocks of 65535 and a last one of 1026. A full block has the header bytes FF FF 00 00, and the last has 02 04 FD FB, under both forms. The copy of each block can use `raw.data()` plus `at`, which avoids casting `size_t` offsets to `long` for iterator arithmetic. The `last` flag and the loop itself have no reason to change.

In `iconRows` the bits can be shifted into one byte, which is appended after every eighth pixel. Take a size of 48, so `scale` is 3, and a glyph row whose first byte is 0xA0 and whose second is 0. Today the zeroed row is filled to E3 80 followed by four zero bytes. Shifting gives E3 after `x` reaches 7 and 80 after it reaches 15, then the same four zeros. The accumulator needs no reset between bytes, because eight shifts push out everything it held.

This form does require the width to be a whole number of bytes, whereas `rowBytes` rounds up. The rounding protects nothing useful, though, since `scale` is `size / glyphSide` and already assumes an exact multiple. With a size of 40, for instance, `scale` would be 2 and `column` would reach 19, beyond the 16 columns of a glyph. The argument check in `main` probably rejects such sizes, and I need to confirm that before relying on it. The comment above `iconRows` should state the assumption.

The thing to pin down is that the output is identical. A good test compares whole files from before and after at 16, 48, 256 and 1024, which covers a scale of 1, a scale that does not line up with byte boundaries, the usual size and the case with several blocks. A PNG decoder that verifies both checksums would be a useful independent check.

@@ -32,17 +32,20 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-uint32_t crc32Of(const uint8_t* data, size_t size) {
-    static uint32_t table[256];
-    if (table[1] == 0) {
-        for (uint32_t n = 0; n < 256; ++n) {
-            uint32_t c = n;
-            for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            table[n] = c;
-        }
+// Low byte first, as deflate stores a block's length.
+void putLittle16(Bytes& out, uint16_t v) {
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// The CRC of `data` from `from` to its end, a bit at a time: an icon is too
+// small to be worth a lookup table.
+uint32_t crc32Of(const Bytes& data, size_t from) {
+    uint32_t c = 0xFFFFFFFFu;
+    for (size_t i = from; i < data.size(); ++i) {
+        c ^= data[i];
+        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
     }
-    uint32_t c = 0xFFFFFFFFu;
-    for (size_t i = 0; i < size; ++i) c = table[(c ^ data[i]) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
@@ -61,7 +64,7 @@
     size_t typeAt = png.size();
     png.insert(png.end(), type, type + 4);
     png.insert(png.end(), data.begin(), data.end());
-    putBig32(png, crc32Of(png.data() + typeAt, png.size() - typeAt));
+    putBig32(png, crc32Of(png, typeAt));
 }
 
 // A zlib stream of stored blocks.
@@ -72,31 +75,29 @@
         size_t size = std::min(raw.size() - at, storedBlockMax);
         bool last = at + size == raw.size();
         z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<uint8_t>(size));
-        z.push_back(static_cast<uint8_t>(size >> 8));
-        z.push_back(static_cast<uint8_t>(~size));
-        z.push_back(static_cast<uint8_t>(~size >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + size));
+        putLittle16(z, static_cast<uint16_t>(size));
+        putLittle16(z, static_cast<uint16_t>(~size));
+        z.insert(z.end(), raw.data() + at, raw.data() + at + size);
         at += size;
     } while (at < raw.size());
     putBig32(z, adler32Of(raw));
     return z;
 }
 
-// The icon's rows, each a filter byte (0, none) and SIZE bits.
+// The icon's rows, each a filter byte (0, none) and SIZE bits. SIZE is a
+// multiple of glyphSide, so the bits of a row fill whole bytes.
 Bytes iconRows(const uint8_t glyph[glyphBytes], int size) {
     const int scale = size / glyphSide;
-    const size_t rowBytes = static_cast<size_t>(size + 7) / 8;
     Bytes raw;
     for (int y = 0; y < size; ++y) {
         raw.push_back(0);
-        size_t rowAt = raw.size();
-        raw.resize(rowAt + rowBytes, 0);
         const uint8_t* glyphRow = glyph + 2 * (y / scale);
+        uint8_t bits = 0;  // the last 8 pixels, the leftmost in the high bit
         for (int x = 0; x < size; ++x) {
             int column = x / scale;
             bool ink = glyphRow[column / 8] & (0x80 >> (column % 8));
-            if (ink) raw[rowAt + static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            bits = static_cast<uint8_t>((bits << 1) | (ink ? 1 : 0));
+            if (x % 8 == 7) raw.push_back(bits);
         }
     }
     return raw;
